A wave's outline is built from its frame and two free handles, and neither is checked for numbers that are not finite. If the height handle's Y is NaN, the wave's height becomes NaN and spoils the outline, while the yellow diamond has no place to be shown. An infinite coordinate passes for a drag to the limit. A wave with such a handle should be drawn as if that coordinate were where a new wave has it, and copying, reading or writing the wave should leave its handles finite. A frame that is not finite should give no outline.

BuildFigures takes the wave's two proportions straight from the free handles. The height is frame.V of handle 0, clamped between 0 and kMostHeight * h. The slide is frame.U of handle 1 less w / 2, clamped to kMostSlide * w either way. The clamps deal with any finite handle, however far outside the frame it lies, so the remaining weakness is a value that is not a finite number.

NaN is the worst case. Every comparison with NaN is false, so std::clamp finds it neither below the lower bound nor above the upper one and hands it back unchanged. The clamp reads like a guarantee that the height lies in range, but it gives no such guarantee here. Since the height goes into the vertical positions of the band, the figure then contains coordinates that no drawing or hit test can use.

On a frame at (0, 0), 100 wide and 200 high, a new wave has handle 0 at Y = 10, so its height is 10. If that Y is NaN, the height is NaN today. If it is positive infinity, the clamp returns 40, the highest wave allowed. With the new lines both cases read Y as 10 again, so the height is 10, exactly as on a new wave.

The slide behaves differently, and I want to be precise about it. With a NaN X on handle 1 the slide is NaN, but topFrom is std::max(0.0f, -2 * slide), and std::max returns its first argument when the comparison is false, so topFrom is 0. The top edge therefore starts unslid, but only because of the order of the arguments. On the same frame an infinite X gives a slide of 25, the farthest allowed. With the new lines both values read as X = 50 and the slide is 0, on purpose rather than by luck.

I treat infinity like NaN instead of letting the clamp absorb it. An infinite coordinate is not a drag to the far limit, because a drag is kept within the handle's constraint. It is a damaged number, and the diamond cannot be shown there either. This does change the result for infinite handles, from the extreme proportion to the usual one, and it is the one case where an outline that is usable today comes out differently.

The natural replacement is the place the constructor already gives each handle: a twentieth of the height down the left edge for handle 0, and the middle of the bottom edge for handle 1. I move those two points into UsualHandle and let the constructor call it, so that a new wave and a mended one cannot drift apart. The division by 20 stays a division in float, through kUsualHeightPart, so new waves get the same coordinates as before.

SoundHandle replaces coordinates one at a time. If only the X of handle 0 is NaN, its Y still holds a valid height that somebody chose, and discarding it would lose information for no gain. A finite coordinate is passed through untouched even when it lies outside the handle's range, because the clamps in BuildFigures already handle that.

Drawing correctly is not enough, because the base lists the trackers from the stored handles, so a NaN handle would still leave its yellow diamond nowhere. MendHandles therefore stores the sound points back. It compares with PointF::Equals, which is false as soon as either side holds NaN, so a damaged handle is always rewritten and a sound one never is.

Handles come into a wave from a record or from another wave, so Serialize and Copy are the places to mend them. Serialize serves both directions and does not ask which one is running. I call MendHandles once before the base call, so that a wave being written stores finite handles, and once after it, so that a wave being read has its handles mended whatever the record held. The redundant call in either direction finds finite handles and does nothing. The record keeps its layout, as only the values of damaged coordinates differ.

I considered KeepFreeHandlesInRange from the base, which puts every handle back within its constraint. It would also move finite handles that merely lie outside the range, which changes what an existing document holds, and it relies on a coordinate-by-coordinate clamp that probably lets NaN through just as std::clamp does. Refusing bad values in SetFreeHandle is not an option either, because it is a base function documented to store the point as it is. For that reason BuildFigures reads through SoundHandle itself: a handle set directly to NaN is still drawn at its usual place before anything mends the stored value.

Neither mending call needs ResetPath. The outline is built from the same SoundHandle values whether or not they have been stored back, so a path built before mending equals one built after it. Serialize still resets the path when the kind of wave changes, as it does now.

The frame needs its own answer, since the usual places are computed from it. When the frame is not finite there is nothing sensible to fall back on, so BuildFigures returns without a figure and MendHandles leaves the handles alone. Checking GetRight and GetBottom is sufficient: an X or Width that is NaN or infinite makes their sum not finite, and two finite values whose sum overflows are caught as well. An X and a Width of 3e38 each are an example of that. Returning no figures is something the base class does itself. A frame with zero or negative extents is finite and goes on as before.

Tests should pin down a NaN and an infinite Y on handle 0, each giving the same path as a new wave on that frame, and the same for X on handle 1. A wave with a NaN coordinate, once cloned or written and read back, should report that coordinate at its usual place and keep the other one. A frame with a NaN or overflowing edge should produce no figure. A finite handle outside its range should survive a copy unchanged, and a mirrored frame should still place the usual handles on the mirrored side.

@@ -26,6 +26,8 @@
 // from the middle, as a fraction of the width.
 constexpr float kMostHeight = 0.2f;
 constexpr float kMostSlide = 0.25f;
+// The height of a new wave is the frame's height divided by this.
+constexpr float kUsualHeightPart = 20.0f;
 
 // Quarter periods of the sine v = level - height * sin(2 pi periods t) over u from `from` to
 // `to` (t from 0 to 1), each a cubic with the sine's values and slopes at its ends, walked
@@ -56,13 +58,57 @@
     }
 }
 
+// Whether the frame lies at finite coordinates. Its far edges tell: a corner or an extent that
+// is not finite makes their sum not finite, and so does a sum beyond the range of a float.
+bool IsFiniteFrame(const RectF& rect) {
+    return std::isfinite(rect.GetRight()) && std::isfinite(rect.GetBottom());
+}
+
+// Where free handle k (from 0) lies on a new wave: a twentieth of the height down the left
+// edge, and in the middle of the bottom edge.
+PointF UsualHandle(const RectF& rect, int k) {
+    if (k == 0) {
+        return PointF(rect.X, rect.Y + rect.Height / kUsualHeightPart);
+    }
+    return PointF(rect.X + rect.Width / 2, rect.Y + rect.Height);
+}
+
+// Free handle k (from 0) as the wave holds it, but with each coordinate that is not finite
+// taken from the handle's usual place.
+PointF SoundHandle(const CQarnShapeWave& wave, int k) {
+    const PointF usual = UsualHandle(wave.GetRectF(), k);
+    PointF point = wave.GetFreeHandle(k);
+    if (!std::isfinite(point.X)) {
+        point.X = usual.X;
+    }
+    if (!std::isfinite(point.Y)) {
+        point.Y = usual.Y;
+    }
+    return point;
+}
+
+// Stores the sound handles in place of those that are not finite, so that their trackers show
+// as well. A frame that is not finite has no usual places; its handles stay as they are.
+void MendHandles(CQarnShapeWave& wave) {
+    if (!IsFiniteFrame(wave.GetRectF())) {
+        return;
+    }
+    for (int k = 0; k < wave.GetFreeHandleCount(); ++k) {
+        const PointF sound = SoundHandle(wave, k);
+        // Never equal when the stored point holds a NaN.
+        if (!sound.Equals(wave.GetFreeHandle(k))) {
+            wave.SetFreeHandle(sound, k);
+        }
+    }
+}
+
 }  // namespace
 
 CQarnShapeWave::CQarnShapeWave() : CQarnShapeBase(2) {}
 
 CQarnShapeWave::CQarnShapeWave(const RectF& rect) : CQarnShapeBase(rect, 2) {
-    SetFreeHandle(PointF(rect.X, rect.Y + rect.Height / 20), 0);
-    SetFreeHandle(PointF(rect.X + rect.Width / 2, rect.Y + rect.Height), 1);
+    SetFreeHandle(UsualHandle(rect, 0), 0);
+    SetFreeHandle(UsualHandle(rect, 1), 1);
 }
 
 void CQarnShapeWave::SetDouble(bool twoPeriods) {
@@ -79,12 +125,17 @@
 }
 
 void CQarnShapeWave::BuildFigures(Figures& figures) const {
-    const CQarnMirroredFrame frame(GetRectF());
+    const RectF rect = GetRectF();
+    if (!IsFiniteFrame(rect)) {
+        return;
+    }
+    const CQarnMirroredFrame frame(rect);
     const float w = frame.Width();
     const float h = frame.Height();
-    const float height = std::clamp(frame.V(GetFreeHandle(0)), 0.0f, kMostHeight * h);
+    // The clamps would let a NaN through, so the handles are made finite first.
+    const float height = std::clamp(frame.V(SoundHandle(*this, 0)), 0.0f, kMostHeight * h);
     const float slide =
-        std::clamp(frame.U(GetFreeHandle(1)) - w / 2, -kMostSlide * w, kMostSlide * w);
+        std::clamp(frame.U(SoundHandle(*this, 1)) - w / 2, -kMostSlide * w, kMostSlide * w);
     // The bottom edge's middle follows the handle; the top edge gives way the other way, so
     // both stay within the frame and at least half as long as it is wide.
     const float topFrom = std::max(0.0f, -2 * slide);
@@ -107,6 +158,7 @@
     }
     CQarnShapeBase::Copy(source);
     m_bDouble = source->m_bDouble;
+    MendHandles(*this);
 }
 
 CQarnComponent* CQarnShapeWave::Clone(CQarnLayer* layer) {
@@ -114,7 +166,10 @@
 }
 
 void CQarnShapeWave::Serialize(CArchive& ar) {
+    // Before the record is written and after it is read; the other call finds nothing to mend.
+    MendHandles(*this);
     CQarnShapeBase::Serialize(ar);
+    MendHandles(*this);
     const bool twoPeriods = GetShapeID() != Qarn::kShapeWave;
     if (twoPeriods != m_bDouble) {
         m_bDouble = twoPeriods;
